Several failures of install-bundle point at the wrong cause. A Contents/Info.plist that cannot be looked at, for lack of permission for instance, is reported as a missing one. A link given as the bundle or standing as the applications folder is called no directory. An applications folder owned by another user is described as writable by others. If the folder above it is missing, the wrong path is named, and a failure without a path prints a stray colon. Each of these should name its real cause, with a fitting kind and path for the Info.plist case. What is accepted or refused must stay the same.

The failures here are detected correctly, but several are described wrongly. The person who runs install-bundle gets one line of text, built in run from the path and the detail of a Failure, so a wrong description sends them to repair something that is not broken. I want the description to follow the cause, while each check keeps the verdict that it gives today.

The worst case is in openBundle. One condition joins a failed openAt, a failed fstat and a file that is not regular, and all three end in Kind::Malformed with "This is no bundle: it has no Contents/Info.plist". That is right for ENOENT. It is wrong for EACCES, which the kernel gives when the caller may open the bundle but may not search Contents, and it is just as wrong for EIO or EMFILE. In those cases nobody knows whether the file exists.

So I sort the error numbers. ENOENT and ENOTDIR mean that the name leads to nothing. ELOOP and EXDEV come from the RESOLVE_ flags, when a link or a mount lies on the way, and such a folder is refused as a bundle today. These four keep the Malformed kind and its text. Any other number goes through failureFromErrno with the path of the Info.plist itself, because that is the item that could not be reached. For /home/a/App with an unsearchable Contents, the present answer is Malformed for /home/a/App. The new answer is about /home/a/App/Contents/Info.plist, probably with the kind NoPermission.

I considered returning every errno as it is, which would be simpler. But then a folder that is plainly no bundle would say only that a file does not exist, and the present text is better for that case. The zero-initialised status lets me keep a single Malformed return: if the open or the fstat fails with one of the four numbers, st_mode is still zero, and S_ISREG is false for it.

The second case is a link. Both openBundle and openApplications open with O_DIRECTORY and O_NOFOLLOW, and Linux answers ENOTDIR for a link in the last component, even when that link leads to a folder. Somebody who sees a folder there in a file manager cannot make sense of "Not a directory". After ENOTDIR or ELOOP I therefore open the same path with O_PATH and O_NOFOLLOW and ask fstat whether it is a link. If it is, only the detail is replaced, and the kind stays as failureFromErrno chose it, because a caller may branch on it. A plain file gets the same description as before, and so does a path with a file in the middle, where the second open fails too. In openBundle this second look happens while CallerRights is still alive, so it reveals nothing that the caller could not find out alone.

The Protected refusal in openApplications has two causes and one text. Suppose the process runs as user 0 and the folder belongs to user 1000 with mode 0755. The present detail is "Others than its owner may change this folder", which is false, since only the owner may write there. I split the condition, so that this folder gets "This folder belongs to another user". A folder of user 0 with mode 0775 keeps the present text. Where both are wrong, the owner is reported first, because a change of mode alone would not help. The two conditions together refuse exactly what the joined one refuses.

The mkdir failure names m_applications whatever the reason. With ENOENT that is misleading: the applications folder is allowed to be missing, and what stops mkdir is the folder above it. For /srv/missing/Applications I report /srv/missing instead, using deletingLastPathComponent. Other numbers, such as EACCES or EROFS, still name the folder that was to be made. I copy errno into a local first, because building the parent path allocates memory and I do not want to depend on errno surviving that.

Last comes the sentence in run. It always formats "%1: %2", although a Failure may have an empty path when it concerns nothing in particular. An empty argument shows this as well: its path is empty, so the present output is "The bundle was not installed: : This is no absolute location". The new output is "The bundle was not installed: This is no absolute location". For /missing, the text still has the path, a colon and the detail, and an existing test compares that ToolEnd. I leave the branch for an unknown caller alone, because its outcome is compared by a test too.

New tests should pin down the kind and path for a Contents of mode 0, which only works when the test does not run as root, since root passes the permission check. They should also cover a folder without Contents, which must stay Malformed, a link as the source and as the applications folder, a missing parent, and the empty argument. The foreign owner needs root to set up, so that case probably has to be skipped in ordinary runs.

No signature changes, and no new header is needed, because the helpers use only calls and types that the code already relies on. The extra open and fstat happen only after ENOTDIR or ELOOP, so a successful installation does no additional work. If the item is exchanged between the two opens, the worst result is a less fitting text, since the refusal is already decided by then.

@@ -29,6 +29,28 @@
 
 constexpr const char *installedName = "Quillmere.app";
 constexpr const char *stagedBundle = "bundle";
+constexpr const char *bundleInformation = "Contents/Info.plist";
+
+/// What @p error means for @p path, which was to be opened as a folder, but not through a link. The kernel says of a
+/// link there only that it is no directory, even where it leads to one; here it is called a link.
+Failure folderFailure(int error, const FilePath &path)
+{
+    Failure failure = failureFromErrno(error, path);
+    if (error != ENOTDIR && error != ELOOP)
+        return failure;
+    const FileDescriptor item = openAt(AT_FDCWD, path.bytes(), O_PATH | O_NOFOLLOW, RESOLVE_NO_MAGICLINKS);
+    struct stat status = {};
+    if (item.isOpen() && ::fstat(item.number(), &status) == 0 && S_ISLNK(status.st_mode))
+        failure.detail = u"This is a link, and the folder itself is needed"_qs;
+    return failure;
+}
+
+/// Whether @p error says that a file of the bundle is not there, or only by way of a link or a mount. Any other error
+/// leaves open whether it is there.
+bool meansAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV;
+}
 
 /// Links above the bundle are the caller's own way to it; the bundle itself is none.
 Result<FileDescriptor> openBundle(const FilePath &source, const Caller &caller)
@@ -43,13 +65,20 @@
     FileDescriptor bundle
         = openAt(AT_FDCWD, source.bytes(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, RESOLVE_NO_MAGICLINKS);
     if (!bundle.isOpen())
-        return failureFromErrno(errno, source);
+        return folderFailure(errno, source);
     // A bundle is recognised by a regular Contents/Info.plist, reached with the caller's rights
     // still in force, with no links and no mount crossed below the bundle.
-    const FileDescriptor information = openAt(bundle.number(), "Contents/Info.plist", O_PATH | O_NOFOLLOW,
+    const FileDescriptor information = openAt(bundle.number(), bundleInformation, O_PATH | O_NOFOLLOW,
                                               RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV);
     struct stat status = {};
-    if (!information.isOpen() || ::fstat(information.number(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!information.isOpen() || ::fstat(information.number(), &status) != 0) {
+        const int error = errno;
+        // What could not be looked at may well be there, so the folder is not called no bundle.
+        if (!meansAbsence(error))
+            return failureFromErrno(error, source.appending(bundleInformation));
+    }
+    // Where the file is absent, the status is still all zero, which is no regular file either.
+    if (!S_ISREG(status.st_mode))
         return Failure{Failure::Kind::Malformed, source, u"This is no bundle: it has no Contents/Info.plist"_qs};
     return bundle;
 }
@@ -94,7 +123,11 @@
     if (installed)
         return {};
     const Failure &failure = installed.failure();
-    return {1, u"The bundle was not installed: %1: %2"_qs.arg(failure.path.displayText(), failure.detail)};
+    // The path is empty where the failure concerns nothing in particular, or where the argument was empty.
+    const QString reason = failure.path.isEmpty()
+        ? failure.detail
+        : u"%1: %2"_qs.arg(failure.path.displayText(), failure.detail);
+    return {1, u"The bundle was not installed: %1"_qs.arg(reason)};
 }
 
 Result<FileDescriptor> BundleInstallation::openApplications() const
@@ -102,16 +135,23 @@
     // The folder is made with mode 0755, so all may read and enter it and only its owner may
     // write. A folder that already exists is taken as it is and checked below.
     if (::mkdir(m_applications.bytes().constData(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) != 0
-        && errno != EEXIST)
-        return failureFromErrno(errno, m_applications);
+        && errno != EEXIST) {
+        const int error = errno;
+        // The folder itself may be missing, so ENOENT is about the one above it.
+        return failureFromErrno(error,
+                                error == ENOENT ? m_applications.deletingLastPathComponent() : m_applications);
+    }
     FileDescriptor folder
         = openAt(AT_FDCWD, m_applications.bytes(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, RESOLVE_NO_MAGICLINKS);
     struct stat status = {};
     if (!folder.isOpen() || ::fstat(folder.number(), &status) != 0)
-        return failureFromErrno(errno, m_applications);
+        return folderFailure(errno, m_applications);
     // The folder must belong to this process's effective user and be writable by nobody else,
-    // otherwise others could change what is installed in it.
-    if (status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    // otherwise others could change what is installed in it. Each has its own text, since one is
+    // mended by a change of owner and the other by a change of mode.
+    if (status.st_uid != ::geteuid())
+        return Failure{Failure::Kind::Protected, m_applications, u"This folder belongs to another user"_qs};
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return Failure{Failure::Kind::Protected, m_applications, u"Others than its owner may change this folder"_qs};
     return folder;
 }
